When a caption scrolls and one of its last two words is corrected or dropped in the same post, every word still visible is sent again, so the live line repeats itself. Only words that are really new should be sent there, provided at least three spoken words are still repeated in front of the change. Speaker changes also get lost: a ">>" that takes the place of one of the last two words, or that follows a caption ending in bare punctuation, is treated as already sent, and two speakers share one line. Such a marker should start a new line.

Each post carries the whole visible caption, so the quality of the live text depends on one number: how many leading words of the new post the previous post already covered. count_words_already_sent produces that number, and on_post sends everything after it. If the number is too low, viewers read words twice. If it is too high, words or markers vanish. I see one situation where it is too low and two where it is too high.

The present function first compares both lists from their first word. If they agree up to within two words of the end of previous, it returns m, the smaller of the two sizes, because a change that late is a correction and not new text. Otherwise it assumes that the caption scrolled and looks for the longest suffix of previous that starts words. That suffix has to match exactly, up to the very last word.

The first fault is that these two allowances do not combine. A late correction is tolerated only when the caption has not scrolled, and a scroll is tolerated only when nothing was corrected. Both can easily happen in one post, because the last words are the ones most likely to be revised and the top of the caption drops away as new words arrive.

Take "we drove down to the see" followed by "down to the sea and". previous has six words, words has five, and the first words differ, so the suffix search runs. Every suffix of previous ends in "see", and none of them starts words, so the result is 0. All five words are sent, and the accumulator receives "down to the sea and" after text that already says "down to the see". The right answer is 4, which leaves only "and" as new.

The other two faults concern the marker. normalize_caption_word strips every leading and trailing character that is not a letter or digit, so ">>" becomes the empty string, exactly like a lone dash. With "we are done -" followed by ">> thanks", the last entry of previous and the first entry of words are both empty. The search accepts a suffix of one word, on_post starts at "thanks", and the loop never reaches the marker. The new speaker's word then joins the old speaker's text.

The marker also disappears under the correction rule. "I think so" followed by "I think >> no way" agrees for two words out of three, so the present code returns 3. The third word of the new post is the marker, it counts as a corrected "so", and " no way" is appended to the line that is still open. Here the count should be 2, because a speaker change is never a better spelling of a word.

For the scroll, I want one search over the position in previous where the new caption begins. For each start from 1 upwards, I count how many words agree. If the agreement reaches the end of previous, that is the exact suffix match of today. If it stops within CORRECTABLE_WORDS of the end, it is a scroll with a late correction, and the covered length is the rest of previous after start, limited by the size of words. The smallest start that qualifies is the longest overlap, so the order of preference stays as it is now.

I considered running the correction search only after the exact search fails, but that lets a chance match of one word win. If previous is "well to be fair to" and the new caption is "to be fair two things", the exact search matches the final "to" alone and returns 1, so "be fair" is sent again. With a single search, start 1 agrees for three words and stops one word before the end, so the result is 4 and only "things" is sent.

An inexact match needs more evidence than an exact one. If one common word in front of a difference were enough, a fresh caption that starts with "the" could be mistaken for a scrolled one and lose real words. I therefore require MIN_SCROLLED_WORDS, which is 3, and count neither punctuation-only words nor markers towards it. The cost is that a shorter repeat with a correction is still sent again, as today. A speaker who really repeats three words near the end and then goes on differently can lose up to two words, but I accept that as the rarer case. A general edit distance would blur this boundary further and be harder to reason about.

For the markers, on_post can compare keys in which ">>" stays as it is and every other word goes through normalize_caption_word. I do not want to change normalize_caption_word itself, since the tests check its results word by word and its contract in the header is to strip such characters. The raw words are still what is sent, so the keys affect only the comparison.

The correction rule then needs to stop in front of a new marker. When the replaced end of previous holds no marker but the replacing words do, the covered count ends at that marker. The loop in on_post then meets the marker, flushes the open text and continues with the new speaker. For "I think >> no way" this gives 2, so "I think so" closes and "no way" starts the next line. If the replaced end already held a marker, I keep the full count, because a marker that merely moved by a word was acted on before and should not cut the line twice.

Keeping the marker distinct has one side effect. A punctuation-only word more than two words before the end that later turns into ">>" now counts as a difference, where it used to compare equal. If no scrolled overlap is found, the caption is sent again, which is what already happens for any other word that changes so early. I think that is consistent enough to leave.

The results without a scroll or marker have to stay put. If at least one word agrees and the agreement ends within two words of the end of previous, the count is still the smaller of the two sizes. An empty words list still gives 0. The function keeps its signature, and on_post keeps its own, so the caption bridge and the fuzz target compile as before. When a scrolled correction brings nothing new, on_post now returns before it touches last_words_, so the quiet flush is no longer postponed by repeated text.

Tests should pin the count 4 for the "see" and "sea" example, and 0 when only two words repeat before the changed one. They should also cover a scrolled caption that merely dropped its last word, where nothing is new. At the level of on_post, both marker examples should produce a final line for the first speaker, and a marker that only shifts within the last two words should not produce another cut. A plain exact scroll, such as five words followed by the last two and a new one, should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the running caption that a browser posts into new live-segment text. Each post carries the
  * whole visible caption, so on_post normalises its words and count_words_already_sent finds how
- * many the previous post already covered. Only the words after those go to the SegmentAccumulator.
+ * many the previous post already covered, even if the caption scrolled and had its last words
+ * corrected at once. Only the words after those go to the SegmentAccumulator.
  * A new video or epoch, a speaker-change marker, a quiet spell seen by on_tick or a direct flush
  * cuts pending text into a final line. The state carried between posts is held without any lock.
  */
@@ -21,6 +22,57 @@
 
 // Invalid bytes never count as letters or digits, so they are trimmed like punctuation.
 bool is_alphanumeric(const DecodedChar& c) { return c.valid && u_isalnum(static_cast<UChar32>(c.code_point)); }
+
+// A change among this many last words of the previous post is a correction, not new text.
+constexpr std::size_t CORRECTABLE_WORDS = 2;
+
+// A scrolled caption with a correction must repeat at least this many spoken words in front of the
+// change. A shorter repeat may be chance, and real words would be lost.
+constexpr std::size_t MIN_SCROLLED_WORDS = 3;
+
+// The form in which the words of two posts are compared. The speaker-change marker has no letters
+// and would normalise to the same empty text as a dash, so it is kept as it is.
+std::string comparison_key(const std::string& word) {
+  if (word == SPEAKER_CHANGE_WORD) return word;
+  return normalize_caption_word(word);
+}
+
+// How many words at the start of `words` repeat `previous` from index `start` on.
+std::size_t count_matching_words(const std::vector<std::string>& previous, const std::vector<std::string>& words,
+                                 std::size_t start) {
+  const std::size_t limit = std::min(previous.size() - start, words.size());
+  std::size_t run = 0;
+  while (run < limit && previous[start + run] == words[run]) ++run;
+  return run;
+}
+
+// Whether the first `run` words hold enough spoken words to prove a scroll. Punctuation and
+// markers do not count.
+bool proves_scroll(const std::vector<std::string>& words, std::size_t run) {
+  std::size_t spoken = 0;
+  for (std::size_t i = 0; i < run; ++i) {
+    if (!words[i].empty() && words[i] != SPEAKER_CHANGE_WORD) ++spoken;
+  }
+  return spoken >= MIN_SCROLLED_WORDS;
+}
+
+// The index of the first speaker-change marker in [begin, end), or `end` if there is none.
+std::size_t find_speaker_change(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
+  while (begin < end && words[begin] != SPEAKER_CHANGE_WORD) ++begin;
+  return begin;
+}
+
+// How many of `words` are covered when they begin at previous[start], the first `run` of them
+// match and the rest of `previous` was corrected.
+std::size_t count_covered_words(const std::vector<std::string>& previous, const std::vector<std::string>& words,
+                                std::size_t start, std::size_t run) {
+  const std::size_t p = previous.size();
+  const std::size_t end = std::min(p - start, words.size());
+  // A marker among the replaced words has already cut the line, so it must not cut it again.
+  if (find_speaker_change(previous, start + run, p) < p) return end;
+  // A marker that appears only now is no correction: new text begins with it.
+  return find_speaker_change(words, run, end);
+}
 
 }  // namespace
 
@@ -51,23 +103,20 @@
 std::size_t count_words_already_sent(const std::vector<std::string>& previous, const std::vector<std::string>& words) {
   const std::size_t p = previous.size();
   if (p == 0) return 0;
-  const std::size_t m = std::min(p, words.size());
-  std::size_t i = 0;
-  while (i < m && previous[i] == words[i]) ++i;
-  bool search = false;
-  // A full match of the overlap with at most two extra previous words keeps all m. For example,
-  // previous [a,b,c] against [a,b,c,d] gives 3, so only d is new.
-  if (i == m) {
-    search = m + 2 < p;
-  } else {
-    // A changed word among the last two sent is a correction, not new text.
-    search = i == 0 || i + 2 < p;
-  }
-  if (!search) return m;
-  // The longest suffix of previous that starts words wins. For example, [a,b,c,d,e] against
-  // [d,e,f] finds k=2, so f is new.
-  for (std::size_t k = m; k >= 1; --k) {
-    if (std::equal(previous.end() - static_cast<std::ptrdiff_t>(k), previous.end(), words.begin())) return k;
+  // The caption has not scrolled if both lists agree from their first word up to the correctable
+  // end. For example, previous [a,b,c] against [a,b,c,d] or [a,b,x,d] gives 3, so only d is new.
+  const std::size_t in_place = count_matching_words(previous, words, 0);
+  if (in_place > 0 && in_place + CORRECTABLE_WORDS >= p) return count_covered_words(previous, words, 0, in_place);
+  // Otherwise its first words may have scrolled away. The smallest start is the longest overlap,
+  // so the first one that fits wins.
+  for (std::size_t start = 1; start < p; ++start) {
+    const std::size_t run = count_matching_words(previous, words, start);
+    // An exact scroll: [a,b,c,d,e] against [d,e,f] gives 2, so f is new.
+    if (start + run == p) return run;
+    // A scroll with a correction: [a,b,c,d,e] against [b,c,d,x,f] gives 4, so f is new.
+    if (start + run + CORRECTABLE_WORDS >= p && proves_scroll(words, run)) {
+      return count_covered_words(previous, words, start, run);
+    }
   }
   return 0;
 }
@@ -92,11 +141,11 @@
     previous_.clear();
     return update;
   }
-  std::vector<std::string> normalized;
-  normalized.reserve(words.size());
-  for (const auto& word : words) normalized.push_back(normalize_caption_word(word));
-  const std::size_t skip = count_words_already_sent(previous_, normalized);
-  previous_ = std::move(normalized);
+  std::vector<std::string> keys;
+  keys.reserve(words.size());
+  for (const auto& word : words) keys.push_back(comparison_key(word));
+  const std::size_t skip = count_words_already_sent(previous_, keys);
+  previous_ = std::move(keys);
   // When every word was already sent, last_words_ stays unchanged, so the quiet-flush countdown
   // keeps running.
   if (skip >= words.size()) return update;
@@ -109,11 +158,11 @@
     update.jobs.insert(update.jobs.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
     text.clear();
   };
-  // skip indexes the normalised list, which has the same length as words. The raw words are what
-  // gets sent.
+  // skip counts comparison keys, and there is one key for each word. The raw words are what gets
+  // sent.
   for (std::size_t i = skip; i < words.size(); ++i) {
     // The marker itself is never sent: the text before it is handed over and then cut into a final
-    // line.
+    // line. A new marker in place of a word sent before arrives here too, as skip ends before it.
     if (words[i] == SPEAKER_CHANGE_WORD) {
       hand_over();
       flush(update.segments, update.jobs);
